The row writer runs once for every access point, so it is the part of a page most worth making faster. The tests are a weak safety net for that work. They do not check many rows following one another on one page, a text so long that it is escaped in pieces, or a signal icon at the far ends of the SNR range. A faster writer could get these wrong without a failing test. Please cover these cases, including a row start kept after an existing row, with the program's output staying as it is today.

The code whose speed matters is writeAccessPointRow, because a page calls it once per access point. This file only tests it, so nothing I write here makes a page faster. What the file can do for performance is fix the output on the paths that an optimisation would touch. I therefore treat this as strengthening the tests around the hot path, and I leave the program's behaviour alone.

The summary comment at the top says that the row writer is checked in five ways: icons, the markup of a full row, escaping, the maker cell, and the prefix kept for an unlooked-up maker. None of these is about volume. WholeRow, for instance, compares its literal with everything in page.buffered(), so its row is the only text on that page. A real page appends its rows to a buffer that already holds earlier ones.

That difference matters because of how BufferedFile works. A Cursor keeps raw pointers to the end of the text and the end of the room, and it calls makeRoom when a write does not fit. The buffer can be reallocated at that point, and the pointers are then loaded again. An optimisation that keeps a pointer for too long, or computes the room once for a whole row, could pass on a nearly empty page and fail only when a row meets the end of the buffer.

My first new case, RowsFollowOneAnother, writes 256 rows onto one page and compares each with the same row written on a page of its own. I want that reference rather than a second literal, because WholeRow already pins the exact markup. What remains to show is that a row's position on the page has no effect. The SSID holds between 0 and 31 ampersands, the SNR runs from 0 to 24, and the maker cycles through a name, an empty name and no value, so the row lengths vary.

Comparing each row as it is written keeps a failure readable, since the message shows one row and its number. It would not notice damage to earlier rows, however, such as a reallocation that copies too little. So I also collect the expected text and compare it with the whole page once at the end. That last comparison uses EXPECT_TRUE, because printing two texts of more than a hundred thousand characters would help nobody.

The second gap is the long text. Cursor::appendEscaped has a short path, which writes straight into the buffer, and a slow path, which hands the text to appendEscapedPieces. It takes the slow path when growth * text.size() exceeds kPieceSize, or when the room left is smaller than that product. kPieceSize is 65536. Ordinary SSIDs are far too short to exceed it, but InputStream allows a line of up to 1024 * 1024 characters, so a damaged or hostile survey file can hold such a text.

The growth that the row writer passes is probably 6, since a quotation mark becomes the six characters of &quot;. On that assumption an SSID of 10922 one-byte characters gives a bound of 65532, which stays within the limit, and one of 10923 gives 65538, which exceeds it. I test both counts and also three times the first, 32766, which should need several pieces. If the growth turns out to be different, the checks remain valid, and only their closeness to the threshold changes.

For the expected value I rely on the contract stated with the Escape type: a text cut where no UTF-8 sequence crosses gives the same bytes in two calls. It follows that the cell for a unit repeated n times must equal the cell for one unit, repeated n times. An SSID of one ampersand gives a cell of &amp;, so 10923 ampersands must give &amp; 10923 times over, which is 54615 bytes. A piece that is lost, doubled or cut inside a character breaks that equality.

The units include two-byte and four-byte UTF-8 characters, and an ampersand followed by a two-byte character. That last unit is three bytes long, so the places where a piece may end do not all line up with powers of two. I do not state how a non-ASCII character is escaped, because the headers do not say. Using the short cell as the reference avoids guessing, and the check still covers the cutting rule.

To get at the cell I use writeRowUpToMaker, which ends by opening the maker cell, so the SSID cell is the last complete one in its output. Finding it needs only the end of the MAC cell and the markup that follows the SSID. The full row deserves one long case too, because more cells come after the long one. There I take a row with the maker "Maker", replace that name with &amp; repeated, and compare it with the row written for a maker of 10923 ampersands. The cells behind the maker must then follow unchanged.

The third gap is the icon choice. In the rows of kSignal for flags 0001, the highest SNR is 99 and the lowest is -3. A natural way to speed up signalIcon is to index a small table by SNR, and such a table could handle 99 and -3 correctly yet still read out of bounds for larger values. decimalValue accepts the whole 32-bit range, so a summary can contain such numbers. I therefore include 2147483647, which must give the green icon, and -2147483648, which must give the red one, for both the encrypted and the plain set.

The prefix test compares the start of a row with a full row, each written to its own buffer. A page keeps that start among other rows, so I also append it to the buffer that already holds the full row. The result must be the full row followed directly by the start, with the earlier text untouched. The copies in whole and text are taken before this write, so they remain safe to compare against.

I considered checking speed directly, by timing or by counting changes of capacity(). Timing is unreliable in a unit test. The growth policy of grow is not part of the header's promise, and a limit on reallocations would turn my guess into a requirement. Output equality is what a faster writer must preserve, and it can be checked exactly.

I also keep each buffer's expected text below kFlushSize, which is 262144. The largest one here is 32766 ampersands, each followed by a two-byte character, which come to 229362 bytes, if that character is written as it stands, plus the cells before them. These pages have no file, and the header says that such a BufferedFile only collects, so larger texts should work as well, but the tests have no need to depend on it. The summary comment has to say seven ways instead of five, and the standard headers that the helpers use should be included directly.

@@ -1,16 +1,23 @@
 /*
- * Checks the row writer in five ways. It checks the icon choice over SNR and flags text, and the
+ * Checks the row writer in seven ways. It checks the icon choice over SNR and flags text, and the
  * exact markup of a full row. It checks HTML escaping of every survey field and of the maker. It
  * checks the three forms of the maker cell. It checks that the prefix kept for an unlooked-up
- * maker is the start of a full row.
+ * maker is the start of a full row. The writer runs once per access point, so two more checks
+ * guard the paths its speed rests on: many rows on one growing page, and texts long enough to be
+ * escaped in pieces.
  */
 #include "pages/access_point_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "input/field_reader.h"
+#include "platform/buffered_file.h"
 
 namespace quorvel {
 namespace {
@@ -35,6 +42,9 @@
       {"19", "0001", "ltgreen"},  {"20", "0001", "green"},
       {"99", "0001", "green"},    {"-3", "0001", "red"},
       {"", "0001", "red"},
+      // The ends of the range, which a choice by table would have to bound.
+      {"2147483647", "0011", "wgreen"}, {"-2147483648", "0011", "wred"},
+      {"2147483647", "0001", "green"},  {"-2147483648", "0001", "red"},
   };
   // The boundaries: with the privacy bit, 5 is still red and 6 is orange; without it, 4 is red and
   // 5 is orange. Both sets reach yellow at 10, light green at 15 and green at 20.
@@ -128,6 +138,59 @@
       page.buffered());
 }
 
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text.append(unit);
+  return text;
+}
+
+// The row as it reads on a page of its own.
+std::string rowAlone(const AccessPointRecord& record, std::string_view date,
+                     std::optional<std::string_view> maker) {
+  BufferedFile page;
+  writeAccessPointRow(page, record, date, maker);
+  return std::string(page.buffered());
+}
+
+// What the SSID cell holds for `ssid`: the text between the end of the MAC cell and the opening
+// of the maker cell.
+std::string ssidCell(std::string_view ssid) {
+  AccessPointRecord r = sampleRecord();
+  r.ssid = ssid;
+  BufferedFile page;
+  writeRowUpToMaker(page, r);
+  const std::string text(page.buffered());
+  const std::string after = "</div></td>\n    <td><div align=\"center\">";
+  const std::string before = "c3" + after;
+  const std::size_t begin = text.find(before) + before.size();
+  return text.substr(begin, text.size() - after.size() - begin);
+}
+
+// A page takes its rows one after another while its buffer grows. Each row must read as it does
+// on a page of its own, and must leave the rows before it as they were.
+TEST(AccessPointRowTest, RowsFollowOneAnother) {
+  static const std::optional<std::string_view> kMakers[] = {"Linksys", "",
+                                                            std::nullopt};
+  AccessPointRecord r = sampleRecord();
+  BufferedFile page;
+  std::string expected;
+  for (std::size_t i = 0; i < 256; ++i) {
+    // The SSID, the icon and the maker vary, so the rows differ in length.
+    r.ssid = repeated("&", i % 32) + " ";
+    r.snr = static_cast<std::int32_t>(i % 25);
+    r.snrText = std::to_string(i % 25);
+    const std::string row = rowAlone(r, "2004-06-05", kMakers[i % 3]);
+    const std::size_t start = page.buffered().size();
+    writeAccessPointRow(page, r, "2004-06-05", kMakers[i % 3]);
+    EXPECT_EQ(row, page.buffered().substr(start)) << "row " << i;
+    expected += row;
+  }
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(expected == page.buffered());
+}
+
 // Nothing a radio broadcasts, nor a maker's name, can add markup to a page.
 TEST(AccessPointRowTest, SurveyTextIsEscaped) {
   // Each escaped field gets a markup character, so every such cell is checked.
@@ -160,6 +223,30 @@
   EXPECT_EQ(std::string::npos, text.find("<script"));
 }
 
+// A text that could pass kPieceSize once escaped goes out in pieces. Wherever it is cut, its cell
+// must hold what the short texts it is made of give one by one.
+TEST(AccessPointRowTest, LongTextIsEscapedWhole) {
+  // Characters of one, two and four bytes in UTF-8, and a unit of three bytes.
+  static const char* const kUnits[] = {
+      "a", "&", "\"", "\xC3\xA9", "&\xC3\xA9", "\xF0\x9F\x98\x80"};
+  // The longest escape is the six bytes of "&quot;", so the counts lie on both sides of the limit
+  // for units of one byte.
+  const std::size_t fits = BufferedFile::kPieceSize / 6;
+  for (const std::string_view unit : kUnits) {
+    const std::string cell = ssidCell(unit);
+    for (const std::size_t count : {fits, fits + 1, 3 * fits}) {
+      EXPECT_TRUE(repeated(cell, count) == ssidCell(repeated(unit, count)))
+          << "'" << unit << "' " << count << " times";
+    }
+  }
+
+  // In a whole row the cells after the long one must still follow it.
+  std::string expected = rowAlone(sampleRecord(), "d", "Maker");
+  expected.replace(expected.find("Maker"), 5, repeated("&amp;", fits + 1));
+  const std::string maker = repeated("&", fits + 1);
+  EXPECT_TRUE(expected == rowAlone(sampleRecord(), "d", maker));
+}
+
 TEST(AccessPointRowTest, MakerCell) {
   static const struct {
     const char* name;
@@ -192,6 +279,9 @@
   const std::string text(upToMaker.buffered());
   const std::string whole(row.buffered());
   EXPECT_EQ(text, whole.substr(0, text.size()));
+  // After a row the page already holds, the prefix is the same and that row stays as it was.
+  writeRowUpToMaker(row, sampleRecord());
+  EXPECT_EQ(whole + text, row.buffered());
   const std::string tail =
       "<td><div align=\"center\">linksys </div></td>\n"
       "    <td><div align=\"center\">";
